The two test cases that check what a key press does in MainWindow each spell out the same row type and nearly the same checking loop. The copies already differ: the first treats a focused value of 0 as no focused control, while the second looks up 0 like any other identifier, so the same row would mean different things in the two tables. Please have both cases share one row layout and one way of checking it, with 0 meaning no focus in both. The tables of expected actions, the checks and the failure text stay as they are.

Two test cases here feed a table of key presses through KeyActionFor: the one over the stored settings and the one over the edited definition. Each declares a local Row with the fields focused, code and action, fills an array of them, and loops over that array with an INFO line and a CHECK. The declarations are identical and the INFO lines are identical. Only the loop bodies differ, and they differ in a way that matters.

In the first loop, r.focused is tested before the lookup, so a row with 0 passes a null pointer to KeyActionFor. In the second loop, r.focused goes straight to UnitOf. As the first loop's comment says, id 0 is the window's own record, and FindUnit documents the same thing. A 0 in the second table would therefore hand KeyActionFor the window's own unit as the focused one, which is a different question from "nothing has the focus".

Take the row {0, 27, KeyAction::CloseWindow}, which stands in the first table. There it reaches KeyActionFor with nullptr and code 27, as intended. Put a row with focused 0 and code 27 into the second table today, and the same code arrives with a non-null Unit, the window's own. The action might still come out the same, but the row would no longer test what it appears to test. With a shared check, the 0 becomes nullptr in both cases.

No row in the second table uses 0 today, so no current check is wrong. The trap is for the next person who adds a row there, for example to see what Esc does with no focus when the setting is off. They would reasonably copy the convention from the table above and get something else without any warning.

The fix is to give the unnamed namespace one row type, KeyPressRow, and one function, CheckKeyActions, that runs a table against the loaded window. I take the body from the first loop, because it handles the superset: for a non-zero identifier it does exactly what the second loop does, and for 0 it does the right thing. The comments about std::hex, the null pointer and the std::string comparison move along with the code they explain, and the note that 0 stands for no focus moves to the row type, where it covers both tables.

I considered just adding the null test to the second loop. That would remove the difference but keep two copies that can drift again, and the reasons for std::hex and for the std::string would still be explained at only one of them. I also considered merging the two test cases into one, but they need different windows, one over the stored settings and one over an edited block, and their names say separately what each one pins down. Sharing only the row type and the check keeps that separation.

The function takes a std::span of const KeyPressRow, so both tables stay plain arrays and convert without a stated length. The form runtime's own headers already use std::span, so the language version allows it, but this file should include <span> itself now that it names the type. The key code test case has its own local Row with a key and three modifiers; that is a different shape, used once, so it stays where it is. This is also why the shared type is not called Row: a local type of the same name would hide it there.

CheckKeyActions reads the window through MainWindowObject and not through a parameter, as both loops do now. That means a LoadedMainWindow must be alive when it is called. Both cases declare w before their table and call the function at the end of the same scope, so the condition holds, and I state it in the comment above the function because the signature does not show it.

One consequence is that a failing CHECK now reports a line inside CheckKeyActions and not one inside the test case. I accept this. The line never identified the row anyway, since each loop has a single CHECK for its whole table, and doctest prints the name of the running test case with a failure. The INFO text still identifies the row: for unit::kDiagonal with code 0x401B it gives focused 16010085 and code 401b, exactly as before, because the stream expression is the same.

The rows themselves must not change, since they are the actual specification: Tab moves the focus forward, 0x4009 moves it backward, Enter in the multi-line box is passed on, and Enter in the read-only one moves the focus. Each row still reaches KeyActionFor with the same unit and the same code, so the expected actions hold as they do now. I see no need for a new row; the existing {0, 27} and {0, 9} rows already exercise the null branch of the shared function.

@@ -2,6 +2,7 @@
 // before the focused control sees it.
 #include <doctest/doctest.h>
 
+#include <span>
 #include <string>
 
 #include "calculator/main_window_ids.h"
@@ -32,6 +33,29 @@
   }
   return "?";
 }
+
+// A key press in the loaded window and what the window has to do with it. A focused value of 0
+// stands for no focused control.
+struct KeyPressRow {
+  uint32_t focused;
+  int32_t code;
+  KeyAction action;
+};
+
+// Checks each row against the loaded MainWindow, so the calling case keeps a LoadedMainWindow
+// alive around the call.
+void CheckKeyActions(std::span<const KeyPressRow> rows) {
+  for (const KeyPressRow& r : rows) {
+    // std::hex stays in force for the rest of the stream, so the code is shown in hexadecimal too.
+    INFO("focused " << std::hex << r.focused << " code " << r.code);
+    // No focus has to be passed as a null pointer. Looking up 0 would not do, since id 0 is the
+    // window's own record.
+    const Unit* focused = r.focused ? UnitOf(r.focused) : nullptr;
+    KeyAction got = KeyActionFor(MainWindowObject(), focused, r.code);
+    // One side is made a std::string so that the characters are compared, not two pointers.
+    CHECK(Name(got) == std::string(Name(r.action)));
+  }
+}
 }  // namespace
 
 TEST_CASE("key codes: the key's low byte and a bit per modifier") {
@@ -58,14 +82,8 @@
 
 TEST_CASE("MainWindow: Tab and Shift+Tab move, Esc closes, everything else goes on") {
   LoadedMainWindow w;
-  struct Row {
-    uint32_t focused;
-    int32_t code;
-    KeyAction action;
-  };
-  // A modifier makes a different code: Ctrl+Tab (0x2009) and Shift+Esc (0x401B) are passed on. A
-  // focused value of 0 stands for no focused control.
-  const Row rows[] = {
+  // A modifier makes a different code: Ctrl+Tab (0x2009) and Shift+Esc (0x401B) are passed on.
+  const KeyPressRow rows[] = {
       {unit::kDiagonal, 9, KeyAction::MoveFocusForward},     {unit::kDiagonal, 0x4009, KeyAction::MoveFocusBackward},
       {unit::kDiagonal, 0x2009, KeyAction::PassOn},          {unit::kDiagonal, 0x6009, KeyAction::PassOn},
       {unit::kDiagonal, 13, KeyAction::PassOn},              {unit::kDiagonal, 27, KeyAction::CloseWindow},
@@ -74,15 +92,7 @@
       {unit::kAspectRatio, 13, KeyAction::PassOn},           {kCaption, 9, KeyAction::MoveFocusForward},
       {0, 27, KeyAction::CloseWindow},                       {0, 9, KeyAction::MoveFocusForward},
   };
-  for (const Row& r : rows) {
-    // std::hex stays in force for the rest of the stream, so the code is shown in hexadecimal too.
-    INFO("focused " << std::hex << r.focused << " code " << r.code);
-    // No focus has to be passed as a null pointer. Looking up 0 would not do, since id 0 is the
-    // window's own record.
-    KeyAction got = KeyActionFor(MainWindowObject(), r.focused ? UnitOf(r.focused) : nullptr, r.code);
-    // One side is made a std::string so that the characters are compared, not two pointers.
-    CHECK(Name(got) == std::string(Name(r.action)));
-  }
+  CheckKeyActions(rows);
 }
 
 TEST_CASE("the window's settings decide Enter and Esc; a multi-line box claims Enter") {
@@ -100,23 +110,15 @@
                            SettingsBlock(EditBoxSettings{.multi_line = true, .input_mode = 1});  // read-only
                      }),
                      nullptr);
-  struct Row {
-    uint32_t focused;
-    int32_t code;
-    KeyAction action;
-  };
   // With Esc switched off, code 27 is passed on where the stored settings would close the window.
   // The two multi-line boxes differ in input mode, and that alone decides whether Enter stays with
   // the box.
-  const Row rows[] = {
+  const KeyPressRow rows[] = {
       {unit::kDiagonal, 13, KeyAction::PassOn},                 // claimed by the multi-line box
       {unit::kMinThrowRatio, 13, KeyAction::MoveFocusForward},  // read-only: no claim
       {unit::kAspectRatio, 13, KeyAction::MoveFocusForward},
       {unit::kAspectRatio, 27, KeyAction::PassOn},
       {unit::kDiagonal, 9, KeyAction::MoveFocusForward},        // Tab is never claimed
   };
-  for (const Row& r : rows) {
-    INFO("focused " << std::hex << r.focused << " code " << r.code);
-    CHECK(Name(KeyActionFor(MainWindowObject(), UnitOf(r.focused), r.code)) == std::string(Name(r.action)));
-  }
+  CheckKeyActions(rows);
 }
